When a check in the guide's receiving tests meets something unexpected, it often fails badly. A missing entry, or one that is no box, is dereferenced, which can end the whole run. A text that does not decode can go unnoticed, and a failure inside a loop does not say which message caused it. Such failures should name the vector, entry or message concerned and leave the other tests running. The test for messages that are passed over should also judge each one separately and cover more kinds of damaged text and malformed page keys.

These tests follow the guide's account of the order of vectors and the page they belong to, and they pass or fail on the right things as long as the board behaves. The trouble starts when it does not. Several expressions assume that a lookup or a decoding has succeeded and dereference the result at once. The failure they are meant to report then becomes a crash, or disappears.

The clearest case is the `xOn` lambda in the test about the box that both participants have moved. It takes `board->entryWithID("b")`, casts it to `VelWbVecSquare` and reads `x` from the result. The header says that `entryWithID` gives null when there is no entry, and `recordPointerCast` gives null both for a null pointer and for a record of another class. Either way the lambda reads through a null pointer, which is undefined behaviour and most likely kills the test process.

The same pattern appears twice more. The `OwnInk` test compares `*board->entryWithID("s")` with the stroke it kept, and the test about appended boxes takes element `[0]` of `snapWithPage` and casts it without looking. On an empty list, even the indexing is undefined. A crash there also costs the results of the tests that would have run afterwards in the same process.

Decoding has a quieter variant. `sent` returns whatever `modelWithJSON` gives, and that is null when the text is not a JSON object. The storage ignores a null vector, so `one.save(line(...), sent(...))` would simply save one vector fewer. A later comparison of the page might fail, but it would point at stacking order when the cause is a text that did not decode.

I want these helpers to throw `std::runtime_error` with a message. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The support code has a precedent: `recordsOfFile` is documented to throw when a file is missing or unreadable. The alternative is `ADD_FAILURE` followed by a null return, but then each caller needs an `ASSERT_NE` of its own, and a forgotten one brings the crash back. The price is that the report carries no line of the failed check, so the message itself has to be specific.

So `decoded` turns a text into a vector or throws with that text, and `sent` becomes a call to it. `entryOn` looks up an identifier and, when it finds nothing, throws with the identifier and with what `board.snap()` tells. `asBox` takes a vector by reference and, when it is of another class, throws with what `tell` says about it. Keeping the lookup apart from the cast matters, because a missing entry and an entry of the wrong class are different faults, and today both end as the same null pointer.

Take the box test with an empty page as an example. Today `entryWithID("b")` is null, the cast is null, and `->x` is read through it. With the helpers, the test fails with the text "no entry 'b'; the page holds {}". If the page held a text under that identifier, `asBox` would report "no box: " followed by the short description of that text. On a healthy board the values are compared exactly as before, with 0.4 expected on the first board and -0.4 on the other.

The returned reference deserves a look, since `asBox(*entryOn(one, "b")).x` goes through a temporary shared pointer. The temporary lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`, and the board keeps the entry alive as well. For the appended boxes I keep the list in a local variable and assert that it is not empty before I call `front()`, so that no reference outlives its owner there either.

The loops need context more than they need safety. In the lesson test, both boards receive the same message and their contents are compared after each one, but a failing comparison does not say which message preceded it. A `SCOPED_TRACE` built from `tell(*decoded(message.vector))` answers that in a few words. It also closes a gap: `receive` passes over an undecodable text without a sound, so two boards that both skipped a message would agree, and the comparison would succeed for the wrong reason.

The pieces of the `OwnInk` stroke get the same kind of trace. There the piece is decoded once at the top of the loop body, named in the trace and handed to `ink.received` after the board has taken the message. The order of the steps that the test is about, holding the ink, receiving and then releasing, stays as it is.

The test for messages that are passed over has a different weakness. It sends three bad messages in a row and checks `board.snap()` once at the end. If one of them were accepted, the check would fail without saying which. Worse, `snap()` without a key looks only at the current page, 7_2. If the key "no page" were ever read as some other page, the vector would be filed there and this check would still pass.

I therefore want a table of reasons and messages, and a loop that checks after each one. The trace gives the reason, the page key and the text. The board must still be on "7_2", the number of cached snap lists must equal the number counted before the loop, and the current page must be empty. The count is what should expose a vector filed under a wrong key, since a page that receives vectors probably stays in memory. The last two checks are assertions because one misfiled vector would make every later round fail for the same reason.

The cases come from documented rules. The mapping returns null for anything that is not the text of a JSON object, which covers an empty text, plain words, half of an object, an array and `null`. `pageFromInfo` rejects a missing part, a leading zero, a plus sign, a space, "-0", a number beyond 64 bits and trailing text. For instance, "07_2" is not tried at all today, and a lenient parser could take it for 7_2. In the new loop such a parser would fail under the reason "a leading zero". I cut the object in half instead of dropping its last character, so the case does not depend on how the text ends.

I leave `receive` alone: its silence about bad messages is the behaviour under test, and it is probably quoted in the guide, so changing it would have to be settled there first. The first check of the current page gains a null assertion, because `currentPage()` is null before the first switch and a switch that was not followed should be reported as just that. Nothing else outside the test code has to change, apart from the `<stdexcept>` header that the helpers need.

@@ -2,6 +2,7 @@
 #include <VelWhiteBoard/VelWhiteBoard.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,32 @@
   return modelToJSONString(board->snapWithPage(page));
 }
 
+/// The vector of the text. Throws when there is none: a board would ignore a null vector in
+/// silence.
+VectorPtr decoded(const std::string& json) {
+  auto vector = modelWithJSON<VelWbBaseVector>(json);
+  if (!vector) throw std::runtime_error("no vector in the text: " + json);
+  return vector;
+}
+
 /// The very vector that another participant decodes from the text.
-VectorPtr sent(const VectorPtr& vector) {
-  return modelWithJSON<VelWbBaseVector>(modelToJSONString(*vector));
+VectorPtr sent(const VectorPtr& vector) { return decoded(modelToJSONString(*vector)); }
+
+/// The current page's entry. Throws when there is none, and tells what the page holds.
+VectorPtr entryOn(const Board& board, const std::string& ID) {
+  auto entry = board->entryWithID(ID);
+  if (!entry) {
+    throw std::runtime_error("no entry '" + ID + "'; the page holds " +
+                             ::testing::PrintToString(board.snap()));
+  }
+  return entry;
+}
+
+/// The vector as a box. Throws when it is none, and tells what it is.
+const VelWbVecSquare& asBox(const VelWbBaseVector& vector) {
+  const auto* square = recordCast<const VelWbVecSquare>(&vector);
+  if (square == nullptr) throw std::runtime_error("no box: " + tell(vector));
+  return *square;
 }
 
 /// Strokes, boxes that are moved and resized, a cursor, a removal, a late piece.
@@ -106,6 +130,7 @@
   for (const VectorPtr& vector : lessonPart()) {
     if (vector->type == "remove") vector->ID = "r";
     const Message message{first()->pageInfo(), modelToJSONString(*vector)};
+    SCOPED_TRACE("after " + tell(*decoded(message.vector)));
     receive(*onThePage, message);
     receive(*elsewhere, message);
     EXPECT_EQ(contents(onThePage, *first()), contents(elsewhere, *first()));
@@ -117,14 +142,49 @@
   EXPECT_EQ(onThePage.snapFile("7_1"), elsewhere.snapFile("7_1"));
 }
 
+/// A message that `receive` passes over, and why.
+struct Unusable {
+  std::string reason;
+  Message message;
+};
+
+/// Messages for a board that shows the page "7_2".
+std::vector<Unusable> unusableMessages() {
+  const std::string good = modelToJSONString(*text("t", "words"));
+  return {
+      {"an empty text", {"7_2", ""}},
+      {"plain words", {"7_2", "no object"}},
+      {"half an object", {"7_2", good.substr(0, good.size() / 2)}},
+      {"an array", {"7_2", "[" + good + "]"}},
+      {"a JSON null", {"7_2", "null"}},
+      {"no identifier", {"7_2", modelToJSONString(*text(std::nullopt, "no identifier"))}},
+      {"an empty key", {"", good}},
+      {"a page that is no key", {"no page", good}},
+      {"half a key", {"7_", good}},
+      {"a leading zero", {"07_2", good}},
+      {"a minus zero", {"-0_2", good}},
+      {"a plus sign", {"7_+2", good}},
+      {"a space behind the key", {"7_2 ", good}},
+      {"a third number", {"7_2_3", good}},
+      {"a number beyond 64 bits", {"7_18446744073709551616", good}},
+  };
+}
+
 TEST(AGuidedClient, FollowsAPageSwitchAndPassesOverWhatIsNoMessage) {
   Board board;
   receive(*board, {"", modelToJSONString(*second())});
+  ASSERT_NE(board->currentPage(), nullptr);
   EXPECT_EQ(board->currentPage()->pageInfo(), "7_2");
-  receive(*board, {"7_2", "no object"});
-  receive(*board, {"no page", modelToJSONString(*text("t", "words"))});
-  receive(*board, {"7_2", modelToJSONString(*text(std::nullopt, "no identifier"))});
-  EXPECT_THAT(board.snap(), IsEmpty());
+  const auto pages = board->snapVectorss().size();
+  for (const Unusable& each : unusableMessages()) {
+    SCOPED_TRACE(each.reason + ": page '" + each.message.page + "', vector '" +
+                 each.message.vector + "'");
+    receive(*board, each.message);
+    EXPECT_EQ(board->currentPage()->pageInfo(), "7_2");
+    // A vector that was filed under a wrong key does not show on the current page.
+    ASSERT_EQ(board->snapVectorss().size(), pages);
+    ASSERT_THAT(board.snap(), IsEmpty());
+  }
   receive(*board, {"7_2", modelToJSONString(*text("t", "words"))});
   EXPECT_EQ(board.snap().size(), 1U);
 }
@@ -151,11 +211,8 @@
   const auto right = box("b", 0.4, 0, 0.1, 0.1);
   one.save(left, sent(right));
   other.save(right, sent(left));
-  const auto xOn = [](const Board& board) {
-    return recordPointerCast<VelWbVecSquare>(board->entryWithID("b"))->x;
-  };
-  EXPECT_EQ(xOn(one), 0.4);
-  EXPECT_EQ(xOn(other), -0.4);
+  EXPECT_EQ(asBox(*entryOn(one, "b")).x, 0.4);
+  EXPECT_EQ(asBox(*entryOn(other, "b")).x, -0.4);
 }
 
 TEST(OwnInk, IsTheStrokeThatComesBack) {
@@ -171,12 +228,14 @@
   }
   const auto shown = ink.strokes().at("s");
   for (const Message& message : underWay) {
+    const VectorPtr piece = decoded(message.vector);
+    SCOPED_TRACE("at " + tell(*piece));
     EXPECT_TRUE(ink.holds("s"));
     receive(*board, message);
-    ink.received(*modelWithJSON<VelWbBaseVector>(message.vector));
+    ink.received(*piece);
   }
   EXPECT_FALSE(ink.holds("s"));
-  EXPECT_EQ(*board->entryWithID("s"), *shown);
+  EXPECT_EQ(*entryOn(board, "s"), *shown);
   ink.sent(*line("t", 0, 0, 9));
   ink.forget();
   EXPECT_THAT(ink.strokes(), IsEmpty());
@@ -195,7 +254,9 @@
   }
   EXPECT_EQ(contents(saving, *first()), contents(onThePage, *first()));
   EXPECT_NE(contents(appending, *first()), contents(onThePage, *first()));
-  EXPECT_EQ(recordPointerCast<VelWbVecSquare>(appending->snapWithPage(*first())[0])->w, 0.1);
+  const VectorList appended = appending->snapWithPage(*first());
+  ASSERT_FALSE(appended.empty()) << "nothing was appended to the page";
+  EXPECT_EQ(asBox(*appended.front()).w, 0.1);
 }
 
 TEST(APieceThatArrivesAfterARemove, BeginsTheStrokeAnewOnEveryBoard) {
